The view menu tests leave several item and state combinations unchecked. Next and Previous are judged only from the state without a current spectrum, the log items are never held against the typed Mode line, and each shift is tried on just one kind of axis scale. Only some of the shifts are tried without a current spectrum, and only one on an axis that was never scaled.

Please extend the existing tests to cover these combinations, along with the missing enabled and checked states. A handler wired to the wrong axis, direction or scale should then fail a test.

The view menu has many small handlers that look almost alike: three log toggles, two steps through the list and eight shifts. The likeliest mistakes in such code are a copied handler that keeps the wrong axis, the wrong sign or the wrong fraction. A test finds such a mistake only if it runs that very handler in a state where the wrong version gives another result. Several of those states are missing today, so I want to add them as cases and leave the existing checks as they are.

The header of CVarnexDoc says that each view menu handler writes a command line into the active view's interpreter, so that the menu and the typed command share one road, and that UpdateAll alone acts directly. That promise gives me an oracle. From the same starting state, an item and its typed line have to end in the same state, and the test can check both against one expected value.

For the log items, the present lines show spectrum 1, call OnZLog and compare LogFlags with LOGFLAG_Z. That proves that the flag can be switched on, but the spectrum is left there, and no typed line is run at this point for comparison. I add a small table after it. Each entry holds the current spectrum, the flags before, the item, the typed line and the flags expected after. The flags are put back between the two runs, because otherwise the typed line would start from the item's result.

One entry shows why the starting flags matter. With LOGFLAG_X and LOGFLAG_Y both set, OnXLog has to leave LOGFLAG_Y alone, and the matching typed line is "Mode LinLog". A handler that forgot the other axis and cleared both flags would end at 0. From a start with only LOGFLAG_X set, the same faulty handler would also end at 0, which is the right answer there, so such a start cannot reveal it. The mixed starts are therefore the useful ones for the x and y items.

The Z toggle gets both directions in the same table: from 0 with "Mode Log" to LOGFLAG_Z, and from LOGFLAG_Z with "Mode Lin" to 0. I keep these two entries last so that spectrum 1 is still the current one when the table is done, exactly as it is after the present OnZLog check. Whatever follows in that test then starts with the same current spectrum as before. The flags of spectrum 1 end at 0 instead of LOGFLAG_Z, which is the plainer state to continue from.

For Next and Previous, the present loop calls Show(-1), runs the item and expects Current() to be 0. Both items give the same answer there, so swapping their handlers would not be noticed in that loop. I add four steps that do have a direction: 0 to 1 and 1 to 2 with OnNextSpectrum, then 2 to 1 and 1 to 0 with OnPreviousSpectrum. If the two were swapped, the step from 1 would give 0 where 2 is expected. Each step is also repeated as the typed word from the same start.

I stop at the ends of the list and do not step past them. What the typed word does at the last spectrum is a separate question that these tests do not settle, and I do not want to pin down a behaviour by guessing. Four steps through three spectra already cover both directions and every neighbouring pair.

The loop for the state without a current spectrum names OnShiftLeft and OnShiftUpFine as the only shifts. The header declares eight, and any of them could be the one that reads the current spectrum without checking the pointer first. I list all eight. I also expect Current() to remain -1 after each item, because an item that quietly chose a spectrum would make the rounds after it meaningless: they would no longer run without a current spectrum.

The table of enabled and checked states already has x-log on the 2D spectrum, where the item is disabled but still marked. I add the same for y-log, and I add z-log on the 2D spectrum with no flag set, which has to be enabled and unmarked. On the 1D spectrum with LOGFLAG_Y set, y-log has to be marked and x-log must not be, which separates the two flag tests from each other. Without a current spectrum, x-log and y-log are expected to be off, as z-log already is.

Three more rows of that table go with the steps through the list. Next and Previous have to be enabled at spectrum 1, which has a neighbour on both sides, and Previous has to be enabled at the last one. These rows belong next to the other states, because the loop sets the flags and the current spectrum for each row on its own. I insert them before the update rows, so the closing row, "update all" with -1, remains the last one and whatever comes after the table finds the same state.

For the shifts, the rows near the insertion point try OnShiftRightFine on a log x axis and OnShiftDown on a log y axis. I add the opposite scale for each of the eight items, so that each one runs on both a linear and a log axis. Take OnShiftLeft with LOGFLAG_X and a window from 10 to 1000. In decades that is 1 to 3, and 80 percent of the width is 1.6, so the window becomes 10^-0.6 to 10^1.4, or about 0.251 to 25.1. A handler that moved it linearly would give -782 to 208 instead.

Two further rows put the flag on the axis that does not move. OnShiftLeft on x from 0 to 100 with LOGFLAG_Y set has to give -80 to 20, and OnShiftUp on y from 0 to 50 with LOGFLAG_X set has to give 40 to 90. A handler that asked whether any flag is set would pass on a window with only its own flag and fail here. The expected numbers are written the way the table already writes them, with std::pow for log bounds and plain numbers for linear ones.

The last place is the axis that was never scaled. The present lines fill DisplayWindow with HUGE_VAL and -HUGE_VAL, call OnShiftLeft and expect no line, so only the x axis is tried and only in one direction. I run all eight items there and check after each one, which keeps a failure close to its cause. I also set LogFlags to 0 first, so that the check depends on the unscaled range alone and not on the flags that the last row of the table happens to leave behind.

I considered writing separate tests for all this, but each of them would have to repeat the table and loop that the existing tests already have. Extending those tables keeps each rule in one place and makes a missing item easy to spot. Nothing in the fixture has to change, because Show, Run, Current and S do everything the new cases need. What has to hold afterwards is simple: the existing expectations stay, and the new ones describe only behaviour that the menu already promises.

@@ -142,6 +142,33 @@
     Show(1);
     doc.OnZLog();
     EXPECT_EQ(S(1).LogFlags, LOGFLAG_Z);
+    // From one start state, once through the item and once through the typed line. The x and y
+    // entries start with the other axis's flag set as well, which has to survive.
+    struct Toggle {
+        int current;
+        std::int32_t before;
+        void (CVarnexDoc::*item)();
+        const char* typed;
+        std::int32_t after;
+    };
+    const Toggle toggles[] = {
+        {0, LOGFLAG_X | LOGFLAG_Y, &CVarnexDoc::OnXLog, "Mode LinLog", LOGFLAG_Y},
+        {0, LOGFLAG_Y, &CVarnexDoc::OnXLog, "Mode LogLog", LOGFLAG_X | LOGFLAG_Y},
+        {0, LOGFLAG_X | LOGFLAG_Y, &CVarnexDoc::OnYLog, "Mode LogLin", LOGFLAG_X},
+        {0, LOGFLAG_X, &CVarnexDoc::OnYLog, "Mode LogLog", LOGFLAG_X | LOGFLAG_Y},
+        {1, 0, &CVarnexDoc::OnZLog, "Mode Log", LOGFLAG_Z},
+        {1, LOGFLAG_Z, &CVarnexDoc::OnZLog, "Mode Lin", 0},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.typed);
+        Show(t.current);
+        S(t.current).LogFlags = t.before;
+        (doc.*t.item)();
+        EXPECT_EQ(S(t.current).LogFlags, t.after);
+        S(t.current).LogFlags = t.before;
+        Run(t.typed);
+        EXPECT_EQ(S(t.current).LogFlags, t.after);
+    }
 
     // Rescale resets every axis; Update only the last one, which takes its
     // range from the counts in the window.
@@ -170,6 +197,28 @@
         (doc.*item)();
         EXPECT_EQ(Current(), 0);
     }
+    // From a current spectrum they step to its neighbour in the list, as the typed words do.
+    struct Step {
+        int from;
+        void (CVarnexDoc::*item)();
+        const char* typed;
+        int to;
+    };
+    const Step steps[] = {
+        {0, &CVarnexDoc::OnNextSpectrum, "NextSpectrum", 1},
+        {1, &CVarnexDoc::OnNextSpectrum, "NextSpectrum", 2},
+        {2, &CVarnexDoc::OnPreviousSpectrum, "PreviousSpectrum", 1},
+        {1, &CVarnexDoc::OnPreviousSpectrum, "PreviousSpectrum", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        Show(s.from);
+        (doc.*s.item)();
+        EXPECT_EQ(Current(), s.to);
+        Show(s.from);
+        Run(s.typed);
+        EXPECT_EQ(Current(), s.to);
+    }
 }
 
 TEST_F(DocumentViewMenu, WithoutACurrentSpectrumTheItemsThatNeedOneDoNothing) {
@@ -177,8 +226,12 @@
     // Next, previous and UpdateAll are left out because they have work to do without a current
     // spectrum.
     for (auto item : {&CVarnexDoc::OnRescale, &CVarnexDoc::OnXLog, &CVarnexDoc::OnYLog, &CVarnexDoc::OnZLog,
-                      &CVarnexDoc::OnUpdateAndRescale, &CVarnexDoc::OnShiftLeft, &CVarnexDoc::OnShiftUpFine}) {
+                      &CVarnexDoc::OnUpdateAndRescale, &CVarnexDoc::OnShiftLeft, &CVarnexDoc::OnShiftLeftFine,
+                      &CVarnexDoc::OnShiftRight, &CVarnexDoc::OnShiftRightFine, &CVarnexDoc::OnShiftUp,
+                      &CVarnexDoc::OnShiftUpFine, &CVarnexDoc::OnShiftDown, &CVarnexDoc::OnShiftDownFine}) {
         (doc.*item)();
+        // An item that chose a spectrum would spoil the rounds after it.
+        EXPECT_EQ(Current(), -1);
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(frame.history.lines.empty());
     }
@@ -210,6 +263,16 @@
         {"z-log on 2D", 1, LOGFLAG_Z, &CVarnexDoc::OnUpdateZLog, true, true},
         {"z-log on 1D", 0, 0, &CVarnexDoc::OnUpdateZLog, false, false},
         {"z-log, none", -1, 0, &CVarnexDoc::OnUpdateZLog, false, false},
+        {"x-log, none", -1, 0, &CVarnexDoc::OnUpdateXLog, false, false},
+        {"y-log, none", -1, 0, &CVarnexDoc::OnUpdateYLog, false, false},
+        {"y-log on 1D, y set", 0, LOGFLAG_Y, &CVarnexDoc::OnUpdateYLog, true, true},
+        {"x-log on 1D, y set", 0, LOGFLAG_Y, &CVarnexDoc::OnUpdateXLog, true, false},
+        {"y-log on 2D", 1, LOGFLAG_Y, &CVarnexDoc::OnUpdateYLog, false, true},
+        {"z-log on 2D, not set", 1, 0, &CVarnexDoc::OnUpdateZLog, true, false},
+        // A spectrum with a neighbour on the side in question.
+        {"next, middle current", 1, 0, &CVarnexDoc::OnUpdateNextSpectrum, true, false},
+        {"previous, middle current", 1, 0, &CVarnexDoc::OnUpdatePreviousSpectrum, true, false},
+        {"previous, last current", 2, 0, &CVarnexDoc::OnUpdatePreviousSpectrum, true, false},
         {"update", 1, 0, &CVarnexDoc::OnUpdateUpdateAndRescale, true, false},
         {"update", -1, 0, &CVarnexDoc::OnUpdateUpdateAndRescale, false, false},
         {"update all", -1, 0, &CVarnexDoc::OnUpdateUpdateAndRescaleAll, true, false},
@@ -277,6 +340,25 @@
          std::pow(10.0, 1.2), std::pow(10.0, 3.2), true},
         {"Alt+Down, log y", LOGFLAG_Y, {0, 100, 1, 100, 0, 0}, &CVarnexDoc::OnShiftDown, std::pow(10.0, -1.6),
          std::pow(10.0, 0.4), false},
+        // Each item on the other scale as well.
+        {"Ctrl+Alt+Right, linear", 0, {0, 100, 0, 50, 0, 0}, &CVarnexDoc::OnShiftRightFine, 10, 110, true},
+        {"Alt+Down, linear", 0, {0, 100, 0, 50, 0, 0}, &CVarnexDoc::OnShiftDown, -40, 10, false},
+        {"Ctrl+Alt+Up, linear", 0, {0, 100, 0, 50, 0, 0}, &CVarnexDoc::OnShiftUpFine, 5, 55, false},
+        {"Alt+Left, log x", LOGFLAG_X, {10, 1000, 0, 50, 0, 0}, &CVarnexDoc::OnShiftLeft, std::pow(10.0, -0.6),
+         std::pow(10.0, 1.4), true},
+        {"Alt+Right, log x", LOGFLAG_X, {10, 1000, 0, 50, 0, 0}, &CVarnexDoc::OnShiftRight, std::pow(10.0, 2.6),
+         std::pow(10.0, 4.6), true},
+        {"Ctrl+Alt+Left, log x", LOGFLAG_X, {10, 1000, 0, 50, 0, 0}, &CVarnexDoc::OnShiftLeftFine,
+         std::pow(10.0, 0.8), std::pow(10.0, 2.8), true},
+        {"Alt+Up, log y", LOGFLAG_Y, {0, 100, 1, 100, 0, 0}, &CVarnexDoc::OnShiftUp, std::pow(10.0, 1.6),
+         std::pow(10.0, 3.6), false},
+        {"Ctrl+Alt+Down, log y", LOGFLAG_Y, {0, 100, 1, 100, 0, 0}, &CVarnexDoc::OnShiftDownFine,
+         std::pow(10.0, -0.2), std::pow(10.0, 1.8), false},
+        // The flag of the axis that stays does not change how the other one moves.
+        {"Alt+Left, linear x beside log y", LOGFLAG_Y, {0, 100, 1, 100, 0, 0}, &CVarnexDoc::OnShiftLeft, -80, 20,
+         true},
+        {"Alt+Up, linear y beside log x", LOGFLAG_X, {10, 1000, 0, 50, 0, 0}, &CVarnexDoc::OnShiftUp, 40, 90,
+         false},
         // A bound of a log axis that is not positive moves from 0.7.
         {"Ctrl+Alt+Up, log y from 0", LOGFLAG_Y, {0, 100, 0, 70, 0, 0}, &CVarnexDoc::OnShiftUpFine,
          0.7 * std::pow(10.0, 0.2), 70 * std::pow(10.0, 0.2), false},
@@ -306,8 +388,14 @@
     // From at plus infinity and to at minus infinity stand for an unscaled axis; no finite shift
     // follows from them, so no line may be sent.
     S(0).DisplayWindow = SpectrumWindow{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-    doc.OnShiftLeft();
-    EXPECT_TRUE(lines.empty());
+    // The flags left by the last case above must play no part here.
+    S(0).LogFlags = 0;
+    for (auto item : {&CVarnexDoc::OnShiftLeft, &CVarnexDoc::OnShiftLeftFine, &CVarnexDoc::OnShiftRight,
+                      &CVarnexDoc::OnShiftRightFine, &CVarnexDoc::OnShiftUp, &CVarnexDoc::OnShiftUpFine,
+                      &CVarnexDoc::OnShiftDown, &CVarnexDoc::OnShiftDownFine}) {
+        (doc.*item)();
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST_F(DocumentViewMenu, FileSaveIsEnabledByTheModifiedFlagUnlessItIsIgnored) {
